The bench report test reads its JSON figures by bare position: field 9 is a p99, field 47 a scene name, field 73 another p99. Nobody can tell which figure a check covers without counting keys, and one more scene in the planted run would shift every later number. Have the test read each of these figures by its name and the part of the report it belongs to, and keep every present check. The run should also plant a scene of a single frame, where the mean, both percentiles, the largest cost and the sum must all equal that frame's cost; this is not covered today.

The bench report test flattens the JSON into an ordered list of key and value pairs, holds the keys to an expected sequence with ASSERT_EQ(keys, want), and then reads the values through a lambda `at` that takes an index into that list. From there on, the test is a column of bare numbers: at(9) is expected near 1190, at(47) is "a", at(73) is "198". The reader has to count through the expected key sequence to learn what any of them is.

The cause is that the keys of this report repeat. There is a "frames" for the whole run, one in each scene, one in the flash summary's scene and one under "present", and "p99_ms" and "failing_frames" repeat in the same way. A lookup by key alone would always give the first occurrence, so the test falls back on position, which is unambiguous but says nothing.

Position is also brittle. The scene "a" begins at index 5 and "b" at index 14, so a scene takes nine fields. A third scene would occupy 23 to 31 and push everything behind it back by nine. at(24), which today reads the "false" of "gentle", would then read the third scene's frame count. Every later index would need renumbering by hand, including the 30 and 53 from which the checks loop starts.

That cost probably explains why the planted run stops at two scenes, of 120 frames and of 2. The case I miss is the smallest one, a scene with a single frame. There the nearest rank of both the 50th and the 99th percentile is the first and only sample, so all five wall-time figures must agree. An off-by-one in the rank could go unnoticed in a long scene and still show here.

So I want a lookup that takes a short sequence of names. `value_at` starts at the first field, finds the next field with the first name, goes on from just behind it to the next field with the second name, and so on, and returns the value of the last one found. The sequence {"flash", "scenes", "failing_frames"} goes to the flash part, then to its scene list, then to the first failing count in it. The expectation then reads as what it checks.

I considered turning `fields` into something that returns full paths with the nesting built in. That would change the keys which the order check compares, and it would make the test depend on which brace each field sits in, something the present checks do not pin. For instance, "song_render_ms" comes after the figures of "present", but whether it is inside that object is not stated by the expectations. Walking forward by name works in either case, and `fields` keeps its result.

The walk has one weakness: it does not stop at the end of a part. If a field were missing from one scene, the lookup would go on and return the field of that name from a later part. This is acceptable because ASSERT_EQ(keys, want) comes right before the first lookup and ends the test unless every key is in its expected place. If a name is not found at all, `value_at` records a failure that names it and returns an empty string, so it never reads past the end of the list.

For the scenes I want the order checked as strictly as now. Today at(5) must be "a" and at(14) must be "b". If I searched for a scene by the value of its name, a report with the scenes swapped would still pass. Instead, `expect_scene` appends one more "name" to the path on each call, so the first call looks at the first scene's name, the second call at the second's, and each compares what it finds with the name it was given.

The other scene figures are then looked up from behind that name. For "b" the path is "scenes", "name", "name", and "p50_ms" after it gives the value that at(17) gives now, expected near 5. For "a", "p99_ms" gives what at(9) gives, expected near 1190. The tolerances remain those of the `near` lambda: up to 1 ms above the planted figure for a mean, a percentile or the largest, and 1 ms per frame for a sum.

The new scene "c" is one flip costing 30 ms at tick 6100, with no surface handed over, like the two flips of "b". Its mean, p50, p99, largest and sum are all expected near 30. The run's totals follow from it: the frame count goes from "122" to "123", the planted render sum from 72620 to 72650 ms, and the allowance on that sum from 122 to 123 frames. The expected key sequence takes the nine scene keys three times instead of twice.

The flash figures must not move. With no surface, "b" does not appear in the flash summary, whose scene list starts with "a" and is followed by the present costs, and "c" is flipped in the same way. So 113 failing frames, 5600 ms and the worst count of 20 remain the right expectations. The loop over the four checks now runs over the two places that hold them, "checks" for the whole run and "scenes" for the scene, and asks for each check by flash_check_name.

The CPU checks keep their form. For each scene, the mean times the frame count must match the scene's sum within the same tolerance, and the sum must not be negative. The whole must equal the sum of the scenes, and I accumulate that sum inside `expect_scene`, so a further scene is included as soon as it is expected. With "c" there are three terms where at(13) and at(22) are the two of today.

The present figures translate one for one. {"present", "p99_ms"} must still be "198" and {"present", "mean_ms"} must be "100.5", and the song's two render figures must be "0". Starting those paths at "present" matters, because "p99_ms" alone would find the p99 of scene "a".

What the test should pin down afterwards is everything it pins now, plus the scene of one frame. I would check the translation by going through the old indices against the key sequence once, since a wrong name in a path could land on another field that happens to hold the same value, such as one of the several "113"s. After that, adding a scene means one more flip, one more round of scene keys, one more `expect_scene` call and the two run totals.

@@ -555,6 +555,25 @@
 
 double num(const std::string& v) { return std::atof(v.c_str()); }
 
+// The value reached by going through the fields name by name, each the next
+// one so called behind the last: {"flash", "scenes", "frames"} is the first
+// "frames" after the "scenes" after "flash". A failure and "" without it.
+std::string value_at(const std::vector<std::pair<std::string, std::string>>& f,
+                     const std::vector<std::string>& path) {
+    std::string value;
+    auto next = f.begin();
+    for (const std::string& key : path) {
+        next = std::find_if(next, f.end(), [&](const auto& field) { return field.first == key; });
+        if (next == f.end()) {
+            ADD_FAILURE() << "no field " << key;
+            return {};
+        }
+        value = next->second;
+        ++next;
+    }
+    return value;
+}
+
 // A flip of `scene` whose work took `cost_ms`.
 void flip_after(bench_sink& b, const char* scene, double cost_ms, Uint32 tick, SDL_Surface* shown = nullptr) {
     flip_info info;
@@ -580,6 +599,7 @@
     }
     flip_after(b, "b", 5, 6000);
     flip_after(b, "b", 15, 6050);
+    flip_after(b, "c", 30, 6100);  // a scene of one frame, not analysed either
     SDL_FreeSurface(s);
     for (int k = 1; k <= 200; ++k) b.add_present_cost(k);
     const auto f = fields(b.json(7000));
@@ -595,7 +615,7 @@
     std::vector<std::string> flash_scene = {"name", "frames", "failing_frames", "worst_general", "worst_red"};
     flash_scene.insert(flash_scene.end(), checks.begin(), checks.end());
     std::vector<std::string> want = {"show_ms", "frames", "render_ms", "render_cpu_ms", "scenes"};
-    for (int i = 0; i < 2; ++i) want.insert(want.end(), scene.begin(), scene.end());
+    for (int i = 0; i < 3; ++i) want.insert(want.end(), scene.begin(), scene.end());
     for (const char* k : {"flash", "gentle", "failing_frames", "failing_ms", "analysis_mean_ms",
                           "analysis_cpu_mean_ms"})
         want.push_back(k);
@@ -606,64 +626,74 @@
                           "song_render_cpu_ms"})
         want.push_back(k);
     ASSERT_EQ(keys, want);
-    const auto at = [&](size_t i) { return f[i].second; };
-    EXPECT_EQ(at(0), "7000");
-    EXPECT_EQ(at(1), "122");
+    const auto at = [&](const std::vector<std::string>& names) { return value_at(f, names); };
+    EXPECT_EQ(at({"show_ms"}), "7000");
+    EXPECT_EQ(at({"frames"}), "123");
     // Each measured cost is the planted one and the few microseconds of the
     // call: well under 1 ms a frame even on a busy machine.
     const auto near = [](const std::string& v, double planted, double frames = 1) {
         return num(v) >= planted && num(v) < planted + 1.0 * frames;
     };
-    EXPECT_PRED3(near, at(2), 72600 + 20, 122);  // the sum of every cost
-    EXPECT_EQ(at(5), "\"a\"");
-    EXPECT_EQ(at(6), "120");
-    EXPECT_PRED3(near, at(7), 605, 1);    // mean: 72600 / 120
-    EXPECT_PRED3(near, at(8), 600, 1);    // p50: the 60th of 120
-    EXPECT_PRED3(near, at(9), 1190, 1);   // p99: the 119th (ceil of 118.8)
-    EXPECT_PRED3(near, at(10), 1200, 1);  // the largest
-    EXPECT_PRED3(near, at(11), 72600, 120);
-    EXPECT_EQ(at(14), "\"b\"");
-    EXPECT_EQ(at(15), "2");
-    EXPECT_PRED3(near, at(16), 10, 1);
-    EXPECT_PRED3(near, at(17), 5, 1);   // p50 of two: the first
-    EXPECT_PRED3(near, at(18), 15, 1);  // p99 of two: the second
-    EXPECT_PRED3(near, at(19), 15, 1);
-    EXPECT_PRED3(near, at(20), 20, 2);
+    EXPECT_PRED3(near, at({"render_ms"}), 72600 + 20 + 30, 123);  // the sum of every cost
     // CPU: each scene's mean is its sum over its frames, and the whole the
     // sum of the scenes (this thread did little work in these flips).
-    for (size_t row : {5u, 14u}) {
-        EXPECT_NEAR(num(at(row + 7)) * num(at(row + 1)), num(at(row + 8)), 1e-3 * (1 + num(at(row + 8))));
-        EXPECT_GE(num(at(row + 8)), 0.0);
-    }
-    EXPECT_NEAR(num(at(3)), num(at(13)) + num(at(22)), 1e-3 * (1 + num(at(3))));
+    double cpu_total = 0;
+    std::vector<std::string> path = {"scenes"};
+    const auto expect_scene = [&](const std::string& name, int frames, double mean, double p50, double p99,
+                                  double max, double total) {
+        SCOPED_TRACE(name);
+        path.push_back("name");  // on to the next scene in the list
+        const auto of = [&](const char* key) {
+            std::vector<std::string> names = path;
+            names.push_back(key);
+            return at(names);
+        };
+        EXPECT_EQ(at(path), "\"" + name + "\"");
+        EXPECT_EQ(of("frames"), std::to_string(frames));
+        EXPECT_PRED3(near, of("mean_ms"), mean, 1);
+        EXPECT_PRED3(near, of("p50_ms"), p50, 1);
+        EXPECT_PRED3(near, of("p99_ms"), p99, 1);
+        EXPECT_PRED3(near, of("max_ms"), max, 1);
+        EXPECT_PRED3(near, of("total_ms"), total, frames);
+        const double cpu = num(of("cpu_total_ms"));
+        EXPECT_NEAR(num(of("cpu_mean_ms")) * frames, cpu, 1e-3 * (1 + cpu));
+        EXPECT_GE(cpu, 0.0);
+        cpu_total += cpu;
+    };
+    expect_scene("a", 120, 605, 600, 1190, 1200, 72600);  // p50: the 60th of 120; p99: the 119th (ceil of 118.8)
+    expect_scene("b", 2, 10, 5, 15, 15, 20);              // p50 of two: the first; p99: the second
+    expect_scene("c", 1, 30, 30, 30, 30, 30);             // one frame is every figure
+    const double render_cpu = num(at({"render_cpu_ms"}));
+    EXPECT_NEAR(render_cpu, cpu_total, 1e-3 * (1 + render_cpu));
     // Flash: frames 7 to 119 hold more than six transitions within a second
     // (each frame one), 112 frames of 50 ms on screen after the first of them.
-    EXPECT_EQ(at(24), "false");
-    EXPECT_EQ(at(25), "113");
-    EXPECT_EQ(at(26), "5600");
-    EXPECT_GT(num(at(27)), 0.0) << "the analysis takes time";
-    EXPECT_GT(num(at(28)), 0.0);
+    EXPECT_EQ(at({"flash", "gentle"}), "false");
+    EXPECT_EQ(at({"flash", "failing_frames"}), "113");
+    EXPECT_EQ(at({"flash", "failing_ms"}), "5600");
+    EXPECT_GT(num(at({"flash", "analysis_mean_ms"})), 0.0) << "the analysis takes time";
+    EXPECT_GT(num(at({"flash", "analysis_cpu_mean_ms"})), 0.0);
     // A whole screen turning every frame is the same flash by every check:
-    // in all (from 30) and in the scene (from 53).
-    for (size_t first : {30u, 53u})
-        for (size_t c = 0; c < flash_checks; ++c) {
-            EXPECT_EQ(at(first + 4 * c + 1), "113") << "check " << c << " from " << first;
-            EXPECT_EQ(at(first + 4 * c + 2), "20");
-            EXPECT_EQ(at(first + 4 * c + 3), "0");
+    // in all ("checks") and in the scene (the one in "scenes").
+    for (const char* list : {"checks", "scenes"})
+        for (int c = 0; c < flash_checks; ++c) {
+            const std::string check = flash_check_name(c);
+            EXPECT_EQ(at({"flash", list, check, "failing_frames"}), "113") << check << " in " << list;
+            EXPECT_EQ(at({"flash", list, check, "general"}), "20") << check << " in " << list;
+            EXPECT_EQ(at({"flash", list, check, "red"}), "0") << check << " in " << list;
         }
-    EXPECT_EQ(at(47), "\"a\"");
-    EXPECT_EQ(at(48), "120");
-    EXPECT_EQ(at(49), "113");
-    EXPECT_EQ(at(50), "20") << "20 transitions in a second at most";
-    EXPECT_EQ(at(51), "0");
+    EXPECT_EQ(at({"flash", "scenes", "name"}), "\"a\"");
+    EXPECT_EQ(at({"flash", "scenes", "frames"}), "120");
+    EXPECT_EQ(at({"flash", "scenes", "failing_frames"}), "113");
+    EXPECT_EQ(at({"flash", "scenes", "worst_general"}), "20") << "20 transitions in a second at most";
+    EXPECT_EQ(at({"flash", "scenes", "worst_red"}), "0");
     // Present: 1 to 200 ms.
-    EXPECT_EQ(at(70), "200");
-    EXPECT_EQ(at(71), "100.5");
-    EXPECT_EQ(at(72), "100");
-    EXPECT_EQ(at(73), "198");
-    EXPECT_EQ(at(74), "200");
-    EXPECT_EQ(at(75), "0") << "no song";
-    EXPECT_EQ(at(76), "0");
+    EXPECT_EQ(at({"present", "frames"}), "200");
+    EXPECT_EQ(at({"present", "mean_ms"}), "100.5");
+    EXPECT_EQ(at({"present", "p50_ms"}), "100");
+    EXPECT_EQ(at({"present", "p99_ms"}), "198");
+    EXPECT_EQ(at({"present", "max_ms"}), "200");
+    EXPECT_EQ(at({"present", "song_render_ms"}), "0") << "no song";
+    EXPECT_EQ(at({"present", "song_render_cpu_ms"}), "0");
 }
 
 // The show's length in the written report: from tick 0, or from the first
